When a check in the help viewer fuzz target fails, its message says very little. It never tells which file, fault and steps the input stood for, so whoever looks at a crash has to decode the bytes by hand. A wrong page or an unrestored screen is reported without saying where it is wrong, and the message about a missing help file reads as if that file should have been offered. Make every failure message describe the input in words, and make the screen messages point to the first wrong cell. What is checked must stay the same.

The checks after the run each carry one fixed sentence, such as "the help file stayed open" or "an invalid help file was not refused". The sentence names the broken rule, but nothing about the input that broke it. FUZZ_CHECK prints its text and aborts, and libFuzzer keeps the input as raw bytes. To learn what happened, a reader must take the header comment, split the bytes into shape, fault, call, script length, script and content, and then translate each script byte through add_step.

The page check has a second gap. When no page of the file matches the screen, check_page sets problem to "the top of the screen is no page of the file". It does not say after which step this happens, which page the screen resembles, or which cell is wrong. The check on before and after is just as terse: a single wrong attribute and a completely wrong screen both give "the screen under the viewer was not restored".

One text is also misleading. The check on QUESTION_BUILTIN_HELP fails with "a missing help file was not offered", but what the viewer should offer is the built-in help. The same check applies when an existing file fails to open, because opened is probably false for a planned open failure as well; fault 4 sets fail_open_at. I therefore word it as "the built-in help was not offered when the help file did not open", which is true for both causes.

I keep the conditions of the checks as they are and change only the texts. FUZZ_CHECK builds its message only when the condition is false, so a longer description costs nothing on passing inputs. That also lets me put the description into each message argument instead of building a string for every input up front, which a target that runs a great many inputs should avoid.

The description comes from one function, input_text, and a small lambda, told, appends it to each sentence. It gives the file size or "no file", then the fault and its call, then the steps. The call number appears only with a real fault, because it means nothing when fault is 0. The list ends in Escape because the target always queues that key after the script. Writing the description separately in each check would be longer, and the copies would soon drift apart.

For the steps I need a name for each code. STEP_NAMES has 16 entries and is indexed with code % 16, the same expression that add_step switches on, so a script byte such as 0x17 finds the name of the step it really causes. The names have to be compared with the cases of that switch once, and again whenever a case changes; for that reason the table stands directly above the function. FAULT_NAMES follows the order in the header comment: none, seek, read, short read, open.

The step number must be fixed when the script is built. At present every step queues the same check_page, which cannot know its position. I give check_page a step parameter, and the loop queues a small lambda that captures its own index. The captured reference to check_page is safe, since check_page is a local of the function and m.run returns before the function does. Steps are counted from 1 in the message, while the index starts at 0.

The comparison with the pages has to happen inside check_page and not in the later FUZZ_CHECK. By then the viewer has probably closed and put the old screen back, so the evidence is gone. Because problem already stores a string and later calls return early once it is set, building the full text there keeps the first failure only, as today.

To choose which page to compare with, I count the differing bytes of each page over HELP_SHOWN_BYTES and take the page with the fewest. Taking the page with the longest matching start would be simpler, but one wrong cell at the top left would then point to an arbitrary page. If two pages tie, the earlier one wins. The inner loop reads HELP_SHOWN_BYTES from every page start, which is safe only for whole pages. The callback is queued only under pages_exact, which probably guarantees this, but I still have to confirm it.

first_difference turns a byte offset into a position. A row takes 160 bytes, even offsets hold characters and odd offsets hold attributes. It reads the bytes at the mismatch, so it must only be called for buffers that differ. Both uses meet that: page_mismatch is reached when no page matched, and the other call sits in the message of a failed comparison between two buffers of the same 24 rows.

As an example, take shape 0x02, fault 0, call 1 and one script byte 0x07, so the file has 8000 bytes. Suppose that byte 165 of the screen is 112 where the second page, the closest one, has 31. Today the message is "the top of the screen is no page of the file". With the change it is "after step 1 (click on Next) the top of the screen is no page of the file; nearest is page 2, but the attribute at column 3, row 2 is 112, not 31 [file of 8000 bytes, no fault, steps: click on Next; Escape]".

With shape 0x10, no fault and an empty script, a missing question gives "a missing help file was not offered" today, and afterwards "the built-in help was not offered when the help file did not open [no file, no fault, steps: Escape]". The last check also tells the size of the file found, which separates a truncated file from one with altered content. The existing corpus needs no conversion, since the input layout does not change. What remains to be verified is that each old input still passes, and that a deliberately wrong expectation produces readable text.

@@ -8,7 +8,11 @@
 // the content repeated; bit 4: no file; bit 5: one byte more), fault (0
 // none, 1 a failed seek, 2 a failed read, 3 a short read, 4 a failed
 // open), call n, script length, the script's bytes, then the content.
+//
+// The message of a failed check gives the input in words (the file, the
+// fault and its call, the steps) and a wrong screen by its first wrong cell.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +26,14 @@
 namespace {
 
 using fuzz::Bytes;
+
+// Names for the messages: the steps by their code, in the order of
+// add_step's cases, and the faults by their number.
+constexpr const char* STEP_NAMES[16] = {
+    "d", "D", "n", "Tab", "Enter", "Right", "click on Done", "click on Next",
+    "click on the close box", "click nowhere", "right click on Next", "y", "x", "Alt+D", "idle", "N",
+};
+constexpr const char* FAULT_NAMES[5] = {"no fault", "failed seek", "failed read", "short read", "failed open"};
 
 void add_step(platform::headless::HeadlessBackend& b, std::uint8_t code) {
     switch (code % 16) {
@@ -42,6 +54,51 @@
     case 14: b.idle(); break;
     default: b.key('N', SCAN_N, platform::KBD_LEFT_SHIFT); break;
     }
+}
+
+// The input in words, to end a message with.
+std::string input_text(bool file_exists, std::size_t file_size, int fault, int n, const Bytes& script) {
+    std::string text = " [";
+    text += file_exists ? "file of " + std::to_string(file_size) + " bytes" : std::string("no file");
+    text += std::string(", ") + FAULT_NAMES[fault];
+    if (fault != 0) {
+        text += " at call " + std::to_string(n);
+    }
+    text += ", steps: ";
+    for (std::uint8_t code : script) {
+        text += std::string(STEP_NAMES[code % 16]) + "; ";
+    }
+    return text + "Escape]";
+}
+
+// The first byte of the screen that is not the wanted one; there must be one.
+std::string first_difference(const std::uint8_t* screen, const std::uint8_t* wanted, std::size_t size) {
+    const auto at = static_cast<std::size_t>(std::mismatch(screen, screen + size, wanted).first - screen);
+    return std::string(at % 2 == 0 ? "the character" : "the attribute") + " at column " +
+           std::to_string(at % 160 / 2 + 1) + ", row " + std::to_string(at / 160 + 1) + " is " +
+           std::to_string(screen[at]) + ", not " + std::to_string(wanted[at]);
+}
+
+// How a screen that shows no page of the file differs from the nearest one,
+// the page with the fewest differing bytes.
+std::string page_mismatch(const std::uint8_t* screen, const Bytes& file) {
+    std::size_t nearest = 0;
+    std::size_t fewest = HELP_SHOWN_BYTES + 1;
+    for (std::size_t page = 0; page < file.size(); page += HELP_PAGE_SIZE) {
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < HELP_SHOWN_BYTES; ++i) {
+            if (screen[i] != file[page + i]) {
+                ++differing;
+            }
+        }
+        if (differing < fewest) {
+            fewest = differing;
+            nearest = page;
+        }
+    }
+    return "the top of the screen is no page of the file; nearest is page " +
+           std::to_string(nearest / HELP_PAGE_SIZE + 1) + ", but " +
+           first_difference(screen, file.data() + nearest, HELP_SHOWN_BYTES);
 }
 
 }  // namespace
@@ -83,7 +140,7 @@
 
     // Whenever the program waits, a page up is one of the file's pages.
     std::string problem;
-    auto check_page = [&] {
+    auto check_page = [&](std::size_t step) {
         if (!problem.empty()) {
             return;
         }
@@ -93,12 +150,13 @@
                 return;
             }
         }
-        problem = "the top of the screen is no page of the file";
+        problem = "after step " + std::to_string(step + 1) + " (" + STEP_NAMES[script[step] % 16] + ") " +
+                  page_mismatch(screen, file);
     };
-    for (std::uint8_t code : script) {
-        add_step(backend, code);
+    for (std::size_t step = 0; step < script.size(); ++step) {
+        add_step(backend, script[step]);
         if (pages_exact) {
-            backend.then(check_page);
+            backend.then([&check_page, step] { check_page(step); });
         }
     }
     backend.key(CH_ESCAPE, SCAN_ESCAPE);  // Escape closes every box on the way
@@ -113,15 +171,23 @@
     plan.short_read_at = fault == 3 ? n : 0;
     plan.fail_open_at = fault == 4 ? n : 0;
     platform::set_file_faults(plan);
-    FUZZ_CHECK(m.run(show_help), "the help viewer did not close on Escape");
+    auto told = [&](const std::string& what) {
+        return what + input_text(file_exists, file.size(), fault, n, script);
+    };
+    FUZZ_CHECK(m.run(show_help), told("the help viewer did not close on Escape"));
     platform::clear_file_faults();
-    FUZZ_CHECK(problem.empty(), problem);
-    FUZZ_CHECK(platform::open_file_count() == 0, "the help file stayed open");
-    FUZZ_CHECK(opened || m.shown(question_table[QUESTION_BUILTIN_HELP]), "a missing help file was not offered");
-    FUZZ_CHECK(!opened || valid || m.shown(error_table[ERR_NOT_VALID_FILE]), "an invalid help file was not refused");
-    FUZZ_CHECK(!valid || !m.shown(error_table[ERR_NOT_VALID_FILE]), "a valid help file was refused");
+    FUZZ_CHECK(problem.empty(), told(problem));
+    FUZZ_CHECK(platform::open_file_count() == 0, told("the help file stayed open"));
+    FUZZ_CHECK(opened || m.shown(question_table[QUESTION_BUILTIN_HELP]),
+               told("the built-in help was not offered when the help file did not open"));
+    FUZZ_CHECK(!opened || valid || m.shown(error_table[ERR_NOT_VALID_FILE]),
+               told("an invalid help file was not refused"));
+    FUZZ_CHECK(!valid || !m.shown(error_table[ERR_NOT_VALID_FILE]), told("a valid help file was refused"));
     const Bytes after(platform::video_memory(), platform::video_memory() + 24 * 160);
-    FUZZ_CHECK(after == before, "the screen under the viewer was not restored");
-    FUZZ_CHECK(m.read("KRONTVIX.HLP") == (file_exists ? file : Bytes{}), "the help file changed");
+    FUZZ_CHECK(after == before, told("the screen under the viewer was not restored: " +
+                                     first_difference(after.data(), before.data(), before.size())));
+    const Bytes kept = m.read("KRONTVIX.HLP");
+    FUZZ_CHECK(kept == (file_exists ? file : Bytes{}),
+               told("the help file changed, now " + std::to_string(kept.size()) + " bytes"));
     return 0;
 }
